The data-protection tests check the downloads directory, "/var/db/timezone/tz/", less thoroughly than its parent. With standard input closed, the expected calls stop after the parent directory. Missing read permission is tried on the parent but not on "tz". No boot is traced with a link in place of "tz", whether it leads to a directory or nowhere. A mistake limited to the second directory could therefore pass unnoticed. Please cover these situations for "tz", including both directories being unreadable at once, and keep the existing checks. The program itself should not change.

A boot of this build opens "/var/db/timezone/", asks for class D on the descriptor and closes it, and then does the same for "/var/db/timezone/tz/". The tests treat the two directories unequally. The descriptor-zero case takes 3 calls and therefore ends at the first close. The mode 0311 case makes only the root unreadable. The link case near the top passes its path to CLASS_D as an argument, so it does not show what a boot does when "tz" itself is a link.

The gap matters because the second directory is reached in a different state from the first: a descriptor has just been closed, or an open has just failed. A fault that shows up only on the second round, such as descriptor 0 being refused there, would satisfy the present descriptor-zero expectation. I want the expected sequences to run through the second directory and on to the look at the legacy link, which marks the end of this phase.

For the closed standard input, I raise the count from 3 to 7. With "<&-", the present test sees the root opened as 0, marked and closed, and discards the rest. The new expectation keeps those three calls and adds "tz" opened as 0, marked and closed, followed by the look at the legacy link. The second open must return 0 again, because the first close frees that number and open takes the lowest free one. The comment above the test speaks of one open, so it has to mention both.

For permissions, I extend the existing test, because it already has `second_fails`, which takes the name of an error. With "tz" at mode 0311 and the root still readable, the expected result is `second_fails("EACCES")`. Once the root is also 0311, I expect three calls: two opens that return -1 EACCES, then the look at the legacy link. This combination pins down that one failure does not stop the attempt on the next directory, and that neither failure leads to an fcntl or a close. Search permission remains on the root, so the error for "tz" comes from its own mode.

The order of these steps matters. The check that follows expects the root to fail and "tz" to open as 3, so "tz" has to return to 0755 before it while the root stays at 0311. This order also leaves "tz" readable at the end of the test, so the state left behind is the same as today. The old comment explains mode 0311 for the root alone; I word it for any directory and say separately why "tz" opens again.

A link in place of "tz" needs two cases. If it leads to a real directory, the trace should be the ordinary seven calls with descriptor 3 both times, since the open follows links and the path it names is unchanged. I also check that the link still has its target afterwards. If the target does not exist, the second open should give -1 ENOENT and the boot should go straight on to the legacy link. There I check that the target is still absent, because creating it would be an unwanted side effect of the boot.

I considered giving CLASS_D a missing or unreadable path instead, which would make shorter tests. That would exercise a single named path but not the order of the two directories, and I would first have to check how that program ends after a failed open. Boots are the better subject here. I also leave out a link that points to itself: it gives ELOOP, and other parts of the boot may treat that error differently from a missing directory, so an empty log would be a guess.

The new cases use helpers that already exist: `make_link` replaces whatever is at the path, and `link_at` returns a link's target or `nothing`. No header has to change. The remaining assumption is that a boot stays silent when "tz" is unreadable or a link. That is probably so, since a sound device has never been updated and should need no downloads, and a run of the tests has to confirm it.

@@ -75,6 +75,19 @@
                           closes("3"), looks_at_the_legacy_link));
 }
 
+// A link in place of "tz" is followed: the directory that it leads to is opened and marked under
+// the same path, and the link stays.
+TEST_F(DataProtection, AsksForClassDOnTheDirectoryThatALinkLeadsTo) {
+  const std::string elsewhere = first + "elsewhere";
+  make_directory(elsewhere);
+  make_link(downloads, elsewhere);
+  EXPECT_THAT(first_calls(7),
+              ElementsAre(opens(first, "3"), asks_for_class_d("3"), closes("3"),
+                          opens(second, "3"), asks_for_class_d("3"),
+                          closes("3"), looks_at_the_legacy_link));
+  EXPECT_EQ(link_at(downloads), elsewhere);
+}
+
 // CLASS_D gets the path as its argument. A link to the downloads and a regular file are opened and
 // marked just as the directory is.
 TEST_F(DataProtection, AsksForClassDOnWhateverIsNamed) {
@@ -88,11 +101,13 @@
   }
 }
 
-// The shell closes standard input, so 0 is the lowest free descriptor and the open returns it.
+// The shell closes standard input, so 0 is the lowest free descriptor and the first open returns
+// it. The close frees it again for the second open.
 TEST_F(DataProtection, TakesDescriptorZeroForADescriptor) {
-  EXPECT_THAT(
-      first_calls(3, "<&-"),
-      ElementsAre(opens(first, "0"), asks_for_class_d("0"), closes("0")));
+  EXPECT_THAT(first_calls(7, "<&-"),
+              ElementsAre(opens(first, "0"), asks_for_class_d("0"), closes("0"),
+                          opens(second, "0"), asks_for_class_d("0"),
+                          closes("0"), looks_at_the_legacy_link));
 }
 
 // A failed open is followed by no fcntl and no close; the next open comes right after it.
@@ -109,13 +124,32 @@
   EXPECT_THAT(first_calls(5), second_fails("ENOTDIR"));
 
   make_directory(downloads);
-  // Mode 0311 keeps search permission on the root but not read, so opening the root fails with
-  // EACCES while "tz" below it still opens.
+  // Mode 0311 keeps search permission on a directory but not read, so opening it fails with
+  // EACCES while what is below it can still be reached.
+  set_mode(downloads, 0311);
+  EXPECT_THAT(first_calls(5), second_fails("EACCES"));
   set_mode(timezone_root, 0311);
+  EXPECT_THAT(
+      first_calls(3),
+      ElementsAre(opens(first, "-1 EACCES"), opens(second, "-1 EACCES"),
+                  looks_at_the_legacy_link));
+  // With its read permission back, "tz" opens below the unreadable root.
+  set_mode(downloads, 0755);
   EXPECT_THAT(first_calls(5),
               ElementsAre(opens(first, "-1 EACCES"), opens(second, "3"),
                           asks_for_class_d("3"), closes("3"),
                           looks_at_the_legacy_link));
+}
+
+// A link that leads nowhere counts as a missing directory, and its target is not created.
+TEST_F(DataProtection, CreatesNoDirectoryForALinkThatLeadsNowhere) {
+  const std::string gone = first + "gone";
+  make_link(downloads, gone);
+  EXPECT_THAT(first_calls(5),
+              ElementsAre(opens(first, "3"), asks_for_class_d("3"), closes("3"),
+                          opens(second, "-1 ENOENT"),
+                          looks_at_the_legacy_link));
+  EXPECT_EQ(link_at(gone), nothing);
 }
 
 // Without the root, no directory is made. The first line names an empty link target, and lines
